Bridge test cases can run on state that an earlier case left behind. `fresh_bridge` promises a start like a new process, but an armed deadline or interrupt budget, pre-opcode hooks, bounce exclusions, the scheduler policy, the test-only bridge modes, leftover call levels and the fixture's own counters all survive into the next case. A second `bridge_start` can likewise inherit call levels from the previous machine, and `bridge_run_deadlined` keeps running after a run that did not stop properly. Cases should start clean, and a bad run should end its series, so that failures point to their own cause.

The comment on `fresh_bridge` says that each case starts as a new process would. The body keeps that promise for the switches read from the environment, the things said once, and the four run outcomes that the `interp_bridge_lle_took_*` calls clear. It does not touch what a case sets through the bridge's setters, nor the counters this fixture owns. A case that returns early through a failed assertion, before its own cleanup, therefore hands its settings to the next case.

The effect is easiest to see with a counter. Suppose one case leaves `g_bridge_sub_add_calls` at 3 and the next case makes one bounce into the translated routine. With the present lines the next case reads 4 unless it zeroes the counter itself; with the new lines it reads 1. A deadline is worse, because nothing in the later case mentions it. If a case leaves 50000 armed, a later quiescent run can stop at that clock value, and its failure then looks like a fault in the idle-loop logic. After the change the deadline is 0, which disarms it, before the case body begins.

The remedy belongs in `fresh_bridge`, because it already runs before every case through `reset_before_each_case`. The alternative is a cleanup at the end of each case that changes a setting, but that is exactly what an early return skips. I use the values that the bridge's interface gives as neutral: 0 for the deadline and the interrupt budget, a null callback to empty the hook table, an empty exclusion list, a negative policy so that `VORNAK_LLE_BOUNCE` decides again, and true for the three test-only modes, where false is the special setting. `interp_bridge_reset_switches` may already cover one or two of these. Setting them again should be harmless, and the list then states what a case can rely on.

The call bookkeeping needs the same treatment. A case that leaves a call by an unusual route can leave a non-zero `g_recomp_stack_top`, an overflow count, an interrupt depth, or a tail-call context that nobody took. Each recorded level carries an entry S, so a stale level can probably mislead the code that resolves how many levels a return drops. I clear the two stack counts and the depth directly instead of popping, since popping would treat abandoned levels as if they had returned. For the hand-over I restore an empty `CpuTailcallContext`, which is the interface meant for putting such a context in place.

That helper also has a place in `bridge_start`. The function explicitly supports a test that starts twice and replaces its machine, and it then sets S back to $01FF. Levels recorded under the old machine have no meaning against the new stack, so they should go at the same moment. I do not reset the fixture counters or the bridge settings there. A case may well choose a test-only mode before it starts the machine, or add up calls over two starts, and both must keep working.

`bridge_run_deadlined` has the same weakness inside one case. It checks each run's result with `EXPECT_EQ`, which records the failure and carries on, so the next run begins at whatever resume pc the bad run left. With 40 runs, the number the Super FX wait test asks for, and a result of 0 in run 5, the present loop still calls `after_run` for that run and then makes runs 6 to 39. The new loop stops there, after five calls of `after_run` for runs 0 to 4.

The order matters in that loop. A fatal assertion returns at once, so the result has to be stored and the deadline disarmed before it is checked; otherwise the failing path would leave the deadline armed for the rest of that case. The message names the run, because each run has a different deadline and the number is what identifies it.

A series in which every run returns 1 behaves as before, with the same deadlines, resume pcs and callbacks. A useful test would arm a deadline and raise a counter in one case, then expect `interp_bridge_master_deadline()` and the counter to be 0 at the start of the next. Another could push a level, call `bridge_start` again and expect `g_recomp_stack_top` to be 0.

@@ -16,9 +16,21 @@
 #include "support/test_files.h"
 
 namespace {
+// Empties the named call stack and the bookkeeping tied to it: pushes past
+// its full depth, the interrupt depth and a tail-call hand-over nobody took.
+// A case that leaves a call by an unusual route can leave these behind.
+void empty_call_state() {
+  g_recomp_stack_top = 0;
+  g_recomp_stack_overflow = 0;
+  g_interrupt_context_depth = 0;
+  const CpuTailcallContext none = {};
+  cpu_tailcall_context_restore(&none);
+}
+
 // Each case reads the bridge's and the interpreter's switches afresh,
-// starts with nothing said once yet and with no run outcome an earlier case
-// left untaken, as a new process would.
+// starts with nothing said once yet, with no run outcome an earlier case
+// left untaken, and without the deadlines, hooks, bounce settings, test
+// modes, call levels and fixture counters it left, as a new process would.
 void fresh_bridge() {
   interp_bridge_reset_switches();
   interp816_reset_diag_switches();
@@ -26,6 +38,18 @@
   interp_bridge_lle_took_wai();
   interp_bridge_lle_took_stp();
   interp_bridge_lle_took_budget();
+  interp_bridge_set_master_deadline(0);
+  interp_bridge_set_interrupt_budget(0);
+  interp_bridge_set_pre_opcode_hook(0, nullptr);  // empties the table
+  interp_bridge_set_lle_bounce_exclusions(nullptr, 0);
+  interp_bridge_set_scheduler_aot_policy(-1);  // VORNAK_LLE_BOUNCE decides
+  interp_bridge_set_apu_quiet_flush_for_tests(true);
+  interp_bridge_set_gsu_poll_idle_for_tests(true);
+  interp_bridge_set_lazy_clock_for_tests(true);
+  empty_call_state();
+  g_bridge_sub_add_calls = 0;
+  g_bridge_wait_iterations = 0;
+  g_bridge_drop_s = 0;
 }
 const bool kFreshBridge = reset_before_each_case(&fresh_bridge);
 }  // namespace
@@ -45,6 +69,8 @@
     g_snes = nullptr;
   }
   ASSERT_NE(SnesInit(rom.data(), rom.size()), nullptr);
+  // Levels of a machine started before hold entry S values of its stack.
+  empty_call_state();
   g_cpu.e = 0;
   g_cpu.m = 1;
   g_cpu.x = 1;
@@ -58,8 +84,10 @@
   uint32_t pc = (uint32_t)cpu_read8(&g_cpu, 0, 0xFFFC) | (cpu_read8(&g_cpu, 0, 0xFFFD) << 8);
   for (int run = 0; run < runs; run++) {
     interp_bridge_set_master_deadline(g_cpu.master_clock + base + step * (uint64_t)run);
-    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1u);
-    interp_bridge_set_master_deadline(0);
+    const uint32_t result = interp_bridge_run_until_quiescent(&g_cpu, pc);
+    interp_bridge_set_master_deadline(0);  // before the check, which may return
+    // A run that did not stop at an exit leaves no sound place to go on from.
+    ASSERT_EQ(result, 1u) << "run " << run << " of " << runs;
     pc = interp_bridge_lle_resume_pc();
     after_run();
   }
